The PEQ cursor tests pack unrelated behaviours into three long cases. A failure therefore says little about what broke, and later checks depend on state left by earlier ones. Some checks also prove less than they claim: the drag steps off the plot's edges ignore the reported gain, the bypassed-EQ case uses a band already at 0 dB, and the call for another device is followed by no check. Give each behaviour its own independent case, close those gaps, and cover cursors under the program lock as well as the device lock. Keep the existing coverage.

The three tests cover a good range of behaviour, but each one is a chain. The first goes from the drag limits to a band type without gain and then to a press without a move. The second goes from bypass and group to a bypassed EQ, then the output lock, then the cursor switch. The third goes from storing and sending to the refusals. Every link inherits whatever images, cursors and login state the previous link left behind.

That costs most when something fails. A fatal ASSERT early in a chain hides everything after it, and a test name such as ShownAndEnabledFollowSwitchBypassGroupAndLock does not say which of its four subjects broke. I want each behaviour to set up its own bands and fail under its own name.

Splitting also forces me to look at what each part really proves, and some parts prove less than they appear to. The clearest case is the drag table. The loop searches the step's name for the word "edge" and, when it finds it, compares only the frequency. The two edge rows nevertheless carry an expected gain code of 0, which would mean -15 dB, although the pointer is sent to the zero row.

For the left-edge step, an event of frequency 20 with gain code 5 passes today, because the gain is only held between 0 and 60. The step asks for 0 dB. Code 23 stands for -3.5 dB and code 60 for +15 dB, so 0 dB is code 30. I put 30 in both edge rows and compare the gain as well, and that event then fails.

I do not demand exactly 30 there. The first step shows that a value between two half-dB steps falls to the one below, so a position computed as a hair under the zero row could give 29. An explicit gainSlack of 1 on the two edge rows says this openly, and it defaults to 0 so the other rows stay exact. The name of a step then goes back to being only a failure message.

The second weak check is the bypassed EQ. The comment says that a band placed while the EQ is bypassed shows at 0 dB, but every band of that test is stored with gain code 30, which is 0 dB already. A cursor that ignored the bypass and used the stored gain would land on the same row and pass.

With gain code 50 the two outcomes separate. Before the bypass I expect band index 7 at ValueToY(10), and after it at ZeroRow(). PeqCursors documents a band's gain as 0 while the channel's EQ is bypassed, so this follows from the stated contract. Showing the cursors first also matters in a standalone test: a fresh Cursor starts with Visible false, so "all hidden" would otherwise hold without anything having been hidden.

The third gap is the call to SetPosCursor for device 2, which the comment calls ignored and which nothing checks. I store 2000 Hz in the band beforehand and expect the marker to stay at the 800 Hz position after that call. The same call for the plot's own device must then move it to 2000 Hz, which shows that the band really had changed and that the first call had something to ignore.

For the output lock, the present code tries only the device lock on the cursors, although the storing test already says that the program lock alone locks too. A small table fits better than more repeated statements: no lock, each lock alone, and each lock with the administrator logged in. In every row the eight output cursors are visible and the twelve input cursors hidden, and all eight output cursors are checked for Enabled instead of only index 12.

The lock bits are currently raised and cleared by hand in several places, including a bare 1725 + 1. A fixture helper, LockOutputPeq, sets or clears both bits on each call, so a table row cannot inherit a lock from the row before it. The program's lock bytes have a name in PF, so I use ProgramLockBits + 1. For the device byte I keep 47, since I would have to check that a named offset refers to the same byte.

The press without a move needs some care, because splitting it naively would weaken it. Today it runs after finished drags, so it also shows that an old event is not reported again. In its own test I check a fresh press and release first, then carry out a real drag of 40 pixels, and then repeat the empty press. Both situations are covered and neither depends on another test.

For the refusals, comparing only the low frequency byte is thin. ReceivePeqFromPlot stores frequency bytes and a gain byte, so a refusal that still wrote the gain would pass today. I read all three through a helper, Stored, before the attempts and compare them afterwards. With 2000 Hz and gain code 30 the bytes are 7, 208 and 30, which includes the 208 expected today. Each refusal test also checks that the amplifier received nothing.

I leave the linked-inputs part inside the storing test, since it is the same action with one more recipient and reads naturally there. I also considered keeping the three tests and labelling their sections with SCOPED_TRACE. That would improve the messages, but the inherited state and the early aborts would remain, so separate tests are the better answer.

What remains to check is that the fixture starts each test with clean images and no administrator logged in. That is probably so already, because the storing test expects a lock refusal although the test before it logs the administrator in. The new checks rest on the documented behaviour of PeqCursors and on results the present tests already rely on, so I expect no change to the program itself.

@@ -37,6 +37,18 @@
         // The band's fields as the channel window shows them.
         ChannelWindow::SetValue(ChannelWindow::Ctl::UDEqQ, index, q);
     }
+    // The bytes a drag can change: frequency high and low, gain.
+    Bytes Stored(int channel, int index)
+    {
+        return {Band(PeqField::FreqHigh, channel, index), Band(PeqField::FreqLow, channel, index),
+                Band(PeqField::Gain, channel, index)};
+    }
+    // The output PEQ's lock on the device and in the program, each set or cleared.
+    void LockOutputPeq(bool onDevice, bool inProgram)
+    {
+        I(47) = uint8_t((I(47) & ~(1 << 3)) | (onDevice ? 1 << 3 : 0));
+        P(PF::ProgramLockBits + 1) = uint8_t((P(PF::ProgramLockBits + 1) & ~(1 << 3)) | (inProgram ? 1 << 3 : 0));
+    }
     QPointF Centre(int index) const
     {
         const auto& c = cursors.At(index);
@@ -50,7 +62,6 @@
 TEST_F(PeqCursorTest, DragReportsFrequencyAndGainCodeWithinTheLimits)
 {
     SetBand(0, 0, 0, 1000, 30);   // bell, 1 kHz, 0 dB
-    SetBand(0, 1, 8, 500, 40);    // a type without gain, +5 dB stored
     cursors.SetAllPosCursor(plot, Dev, 0);
     ASSERT_TRUE(cursors.At(0).Visible);
     const QPointF at = Centre(0);
@@ -62,13 +73,14 @@
         const char* name;
         QPointF to;
         PeqCursors::PeqEvent expected;
+        int gainSlack = 0;   // 1 on the zero row, which may round to the step below 0 dB
     };
     const Step steps[] = {
         {"-3.3 dB falls to the half-dB step below", {at.x(), plot.ValueToY(-3.3)}, {0, 1000, 23}},
         {"far up stops at +15 dB", {at.x(), -500}, {0, 1000, 60}},
         {"far down stops at -15 dB", {at.x(), 900}, {0, 1000, 0}},
-        {"off the left edge: the lowest frequency", {-500, plot.ZeroRow()}, {0, 20, 0}},
-        {"off the right edge: the highest frequency", {3000, plot.ZeroRow()}, {0, 20000, 0}},
+        {"off the left edge: the lowest frequency", {-500, plot.ZeroRow()}, {0, 20, 30}, 1},
+        {"off the right edge: the highest frequency", {3000, plot.ZeroRow()}, {0, 20000, 30}, 1},
     };
     cursors.Press(plot, 0, at);
     EXPECT_EQ(cursors.ReadoutText(), "Freq=1000Hz; Gain=0dB");
@@ -77,10 +89,9 @@
         const QPointF from = Centre(0);
         const auto event = cursors.Move(plot, Centre(0) + (s.to - from));
         ASSERT_TRUE(event) << s.name;
-        if (std::string(s.name).find("edge") != std::string::npos)
-            EXPECT_EQ(event->freq, s.expected.freq) << s.name;
-        else
-            EXPECT_EQ(*event, s.expected) << s.name;
+        EXPECT_EQ(event->index, s.expected.index) << s.name;
+        EXPECT_EQ(event->freq, s.expected.freq) << s.name;
+        EXPECT_NEAR(event->gainCode, s.expected.gainCode, s.gainSlack) << s.name;
         EXPECT_GE(event->gainCode, 0);
         EXPECT_LE(event->gainCode, 60);
     }
@@ -89,21 +100,36 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->freq, 20000);
     EXPECT_FALSE(cursors.CursorDragMoved());
-
-    // A type without gain moves sideways only and keeps its stored gain.
+}
+
+TEST_F(PeqCursorTest, ABandWithoutGainMovesSidewaysAndKeepsItsStoredGain)
+{
+    SetBand(0, 1, 8, 500, 40);    // a type without gain, +5 dB stored
+    cursors.SetAllPosCursor(plot, Dev, 0);
     cursors.Press(plot, 1, Centre(1));
     const auto sideways = cursors.Move(plot, Centre(1) + QPointF(40, -80));
     ASSERT_TRUE(sideways);
     EXPECT_EQ(sideways->gainCode, 40);
     EXPECT_GT(sideways->freq, 500);
     cursors.Release();
-
-    // Press and release without a move: nothing reported.
+}
+
+TEST_F(PeqCursorTest, APressWithoutAMoveReportsNothing)
+{
+    SetBand(0, 0, 0, 1000, 30);
+    cursors.SetAllPosCursor(plot, Dev, 0);
     cursors.Press(plot, 0, Centre(0));
     EXPECT_FALSE(cursors.Release());
-}
-
-TEST_F(PeqCursorTest, ShownAndEnabledFollowSwitchBypassGroupAndLock)
+
+    // Nor does it report the drag before it again.
+    cursors.Press(plot, 0, Centre(0));
+    ASSERT_TRUE(cursors.Move(plot, Centre(0) + QPointF(40, 0)));
+    ASSERT_TRUE(cursors.Release());
+    cursors.Press(plot, 0, Centre(0));
+    EXPECT_FALSE(cursors.Release());
+}
+
+TEST_F(PeqCursorTest, ABypassedBandIsHiddenAndAGroupedOneInert)
 {
     for (int b = 0; b < 12; ++b)
         SetBand(2, b, 0, 100 + 100 * b, 30);
@@ -119,8 +145,17 @@
     for (int i = 12; i < 20; ++i)
         EXPECT_FALSE(cursors.At(i).Visible);
     EXPECT_EQ(cursors.Order().back(), 0);          // band 1 ends in front
-
-    // EQ bypassed: all hidden; one band placed afterwards shows at 0 dB.
+}
+
+TEST_F(PeqCursorTest, ABypassedEqHidesTheCursorsUntilABandIsPlaced)
+{
+    for (int b = 0; b < 12; ++b)
+        SetBand(2, b, 0, 100 + 100 * b, 50);           // +10 dB
+    cursors.SetAllPosCursor(plot, Dev, 2);
+    ASSERT_TRUE(cursors.At(7).Visible);
+    EXPECT_NEAR(Centre(7).y(), plot.ValueToY(10), 1e-3);
+
+    // EQ bypassed: all hidden; one band placed afterwards shows at 0 dB, not at its stored gain.
     P(PF::InputEqBypass) = 1 << 2;
     OpenEditor(2);
     cursors.SetAllPosCursor(plot, Dev, 2);
@@ -131,23 +166,48 @@
     EXPECT_NEAR(Centre(7).y(), plot.ZeroRow(), 1e-3);
     cursors.SetPosCursor(plot, Dev, 12);               // an output cursor on an input page: ignored
     EXPECT_FALSE(cursors.At(12).Visible);
+    SetBand(2, 7, 0, 2000, 50);
     cursors.SetPosCursor(plot, 2, 7);                  // another device than the plot's: ignored
-    P(PF::InputEqBypass) = 0;
-
+    EXPECT_NEAR(Centre(7).x(), plot.FreqToX(800), 1e-3);
+    cursors.SetPosCursor(plot, Dev, 7);
+    EXPECT_NEAR(Centre(7).x(), plot.FreqToX(2000), 1e-3);
+}
+
+TEST_F(PeqCursorTest, OutputCursorsFollowTheOutputPeqLock)
+{
     // Outputs under the output PEQ lock are shown but inert, unless the administrator is in.
     for (int b = 12; b < 20; ++b)
         SetBand(8, b, 0, 1000, 30);
-    I(47) |= 1 << 3;
+    struct Case {
+        const char* name;
+        bool onDevice, inProgram, admin, enabled;
+    };
+    const Case cases[] = {
+        {"no lock", false, false, false, true},
+        {"device lock", true, false, false, false},
+        {"program lock", false, true, false, false},
+        {"device lock, administrator in", true, false, true, true},
+        {"program lock, administrator in", false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        LockOutputPeq(c.onDevice, c.inProgram);
+        ModVar::DeviceStates[Dev].AdminLoggedIn = c.admin ? 1 : 0;
+        cursors.SetAllPosCursor(plot, Dev, 8);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(cursors.At(i).Visible, i >= 12) << c.name << ", cursor " << i;
+        for (int i = 12; i < 20; ++i)
+            EXPECT_EQ(cursors.At(i).Enabled, c.enabled) << c.name << ", cursor " << i;
+    }
+}
+
+TEST_F(PeqCursorTest, TheCursorSwitchIsPerChannel)
+{
+    for (int b = 12; b < 20; ++b)
+        SetBand(8, b, 0, 1000, 30);
     cursors.SetAllPosCursor(plot, Dev, 8);
-    EXPECT_TRUE(cursors.At(12).Visible);
-    EXPECT_FALSE(cursors.At(12).Enabled);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FALSE(cursors.At(i).Visible);
-    ModVar::DeviceStates[Dev].AdminLoggedIn = 1;
-    cursors.SetAllPosCursor(plot, Dev, 8);
-    EXPECT_TRUE(cursors.At(12).Enabled);
-
-    // The switch is per channel: turning it off for output 2 leaves output 1's on.
+    ASSERT_TRUE(cursors.At(12).Visible);
+
+    // Turning it off for output 2 leaves output 1's on.
     OpenEditor(9);
     cursors.CursorsShown = 1;
     cursors.ToggleSwitch(plot);
@@ -157,7 +217,7 @@
         EXPECT_FALSE(cursors.At(i).Visible);
 }
 
-TEST_F(PeqCursorTest, ADraggedBandIsStoredAndSentUnlessLocked)
+TEST_F(PeqCursorTest, ADraggedBandIsStoredAndSentWithItsLinks)
 {
     // Input C, band 4: frequency bytes, gain code under the kept bypass bit, command 9.
     OpenEditor(2);
@@ -173,24 +233,32 @@
     Band(PeqField::Gain, 2, 3) = 30;
     ASSERT_TRUE(PeqCursorEdit::ReceivePeqFromPlot(3, 2000, 40));
     EXPECT_EQ(Received(), (std::vector<Bytes>{Cmd(9, {0, 2, 3, 0, 7, 208, 20, 40}), Cmd(9, {0, 3, 3, 0, 7, 208, 20, 40})}));
-
-    // Refused, nothing stored or sent: a band of the input's group, the other side's cursor, an
-    // output band under the output PEQ lock without administrator access.
+}
+
+TEST_F(PeqCursorTest, AGroupedBandAndTheOtherSidesCursorAreRefused)
+{
+    OpenEditor(2);
+    SetBand(2, 3, 0, 2000, 30);
+    const Bytes before = Stored(2, 3);
     I(PF::GroupBandMaskLow + 2) = 1 << 3;
     I(PF::GroupInputMask) = 1 << 2;
     EXPECT_FALSE(PeqCursorEdit::ReceivePeqFromPlot(3, 3000, 50));
     EXPECT_FALSE(PeqCursorEdit::ReceivePeqFromPlot(12, 3000, 50));
-    EXPECT_EQ(Band(PeqField::FreqLow, 2, 3), 208);
-
+    EXPECT_EQ(Stored(2, 3), before);
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(PeqCursorTest, ALockedOutputBandIsRefusedWithoutTheAdministrator)
+{
     OpenEditor(9);
     SetBand(9, 14, 0, 1000, 30);
-    I(47) |= 1 << 3;
+    const Bytes before = Stored(9, 14);
+    LockOutputPeq(true, false);
     EXPECT_FALSE(PeqCursorEdit::ReceivePeqFromPlot(14, 4000, 10));
-    P(1725 + 1) |= 1 << 3;   // the program lock alone locks too
-    I(47) &= uint8_t(~(1 << 3));
+    LockOutputPeq(false, true);   // the program lock alone locks too
     EXPECT_FALSE(PeqCursorEdit::ReceivePeqFromPlot(14, 4000, 10));
     EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(Band(PeqField::FreqLow, 9, 14), 1000 & 255);
+    EXPECT_EQ(Stored(9, 14), before);
 
     ModVar::DeviceStates[Dev].AdminLoggedIn = 1;
     ASSERT_TRUE(PeqCursorEdit::ReceivePeqFromPlot(14, 4000, 10));
